The end-to-end test of the plain PTZ set-up dialog stores a preset on the simulated camera without ever typing a name, and no step has several presets on the camera at once. A fault that loses a typed name, cuts a long one in the middle of a character, or deletes a neighbouring preset would go unnoticed. Please cover presets with a typed name, with no name and with a name too long for the preset record, held side by side, and the deletion of one among them. Check both the camera and the data store. The existing checks must stay as they are.

The class has one test case, presetsAndScanOnACamera. It starts the simulated camera, logs in through the hub, opens the dialog and works through its buttons in a single run. For the preset part it sets m_spinPoint to 7 and clicks m_btnAddPoint. Nothing is put into the name field before that click, so the path a user takes when he names a preset is not exercised there.

That matters because the name is the part of a preset with rules of its own. CPtzRequest documents that an empty name is replaced by the number in decimal, and that a name is cut to the 31 bytes the preset record holds, without splitting a UTF-8 character. The existing step can meet only the first of these rules.

The second gap is that a single preset cannot show whether an operation hits the right one. If a delete removed every preset of the channel, a camera holding just number 7 would look the same as after a correct delete. Three presets with one deletion among them tell the two apart.

I prefer a second test case over more steps in the existing one. That case ends by checking that the preset list of the channel has nCount 0, and presets stored in the middle of it would disturb that expectation. A separate case also names the failing behaviour directly when it breaks.

A second case needs the same camera and login, and copying the start-up would leave two versions to maintain. The start-up is a contiguous stretch that ends at m_ui.Take(), just before SetPaneState(3, 1), so it can become LogInCamera as it stands. Its QVERIFY2 and QCOMPARE checks return only from the function they are in, so a failed login would not stop the caller. Both cases therefore look at QTest::currentTestFailed() after the call and return. The alternative is a bool result plus an error text, but that would mean rewriting the checks instead of keeping them.

For the camera's side, DevicePresets() returns the answer lines of the control command. The exact text of an answer with several numbers is something I do not want to rest on. CameraPresets takes the last line, requires it to start with OK, collects the numbers in it and sorts them. An error answer becomes a list holding -1, so it cannot pass for an empty camera or for a correct deletion. The sort is the reason for including <algorithm>.

Pressing a preset button takes the same steps for storing and deleting: click, take the one posted request, send it with RoundTrip, give the answer to the dialog. PressPresetButton does this for the button and code it is given. It returns -101 when the click did not post exactly one request of that code. That value differs from the -100 of RoundTrip, which means that no answer came, so the failure output tells the two apart. A negative result from the device passes through unchanged.

The new case stores number 3 with an empty field, number 12 with "Gate", and number 20 with sixteen times é. The field is written on each pass, also with the empty string, so the case does not depend on whether the dialog keeps the last name after an answer. The accented name is the interesting one. Each é takes two bytes in UTF-8, so sixteen need 32 bytes and one is too many. Fifteen take 30 bytes, and the remaining byte cannot hold half a character, so the stored name must be exactly fifteen é. A plain ASCII name would not separate a byte cut from a character cut.

Under the present lines the dialog gets number 7 and no name, so neither "Gate" nor the long name passes through it. Under the new lines the camera's list grows from 3 to 3, 12 and then to 3, 12, 20, while the store gives the names "3", "Gate" and the fifteen é. After number 12 is deleted, the camera must answer with 3 and 20. The store must hold two presets, no longer find 12, and still give the right names for the other two. If the delete took the whole list, the camera comparison would fail with an empty list against 3 and 20.

Checking both sides after every step is deliberate. The camera's answer proves that the request went through the hub to the device, and the store proves that the program's own copy follows. The camera comparison covers only numbers, and the names are compared in the store, because the control answer probably carries no names.

Running two cases in one process relies on cleanup taking everything down, so that the second login starts afresh. The simulated camera, the kit and the hub are held in members that each start-up sets anew, so this is probably sound, but it still has to be checked by running both cases together. The new case comes after the existing one, which leaves the channel's preset list empty.

The existing case keeps all its checks and their order, and only its start-up moves into the shared function. I also put a short comment at the step with number 7, saying that no name is typed there. Otherwise a later reader could take that step for the coverage of names, or type a name into it and lose the case of the empty field. No program code changes, so the only visible effect is a second case in the test's output.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The plain PTZ set-up dialog end to end: requests through the hub, the configuration module and the run folder's
@@ -23,11 +24,19 @@
     void init();
     void cleanup();
     void presetsAndScanOnACamera();
+    void namedPresetsOnACamera();
 
 private:
     // Posts the request with a sequence id of its own and waits for its answer; -100 when none came.
     int RoundTrip(const MdlMessage &request, MdlMessage *answer);
     QStringList DevicePresets() { return m_sim->Command("presets cam 0"); }
+    // The numbers of the presets the camera holds, ascending; -1 alone when it gave an error.
+    QList<int> CameraPresets();
+    // Starts the camera and the hub and waits for the login; the caller looks at QTest::currentTestFailed().
+    void LogInCamera();
+    // Clicks a preset button, sends what it posted and hands the answer to the dialog. The answer's result; -101
+    // when the click did not post exactly one request of that code.
+    int PressPresetButton(CPtzFuncSetWidgetEx *dialog, QList<MdlMessage> *posted, const char *button, int code);
 
     std::unique_ptr<CDevsimFixture> m_sim;
     std::unique_ptr<HubTestKit> m_kit;
@@ -80,7 +89,33 @@
     return got.result;
 }
 
-void TestPtzDialogsDevsim::presetsAndScanOnACamera()
+QList<int> TestPtzDialogsDevsim::CameraPresets()
+{
+    const QString last = DevicePresets().last();
+    if (!last.startsWith("OK"))
+        return QList<int>({-1});
+    QList<int> numbers;
+    const QRegularExpression number("\\d+");
+    QRegularExpressionMatchIterator it = number.globalMatch(last);
+    while (it.hasNext())
+        numbers << it.next().captured().toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+int TestPtzDialogsDevsim::PressPresetButton(CPtzFuncSetWidgetEx *dialog, QList<MdlMessage> *posted,
+                                            const char *button, int code)
+{
+    dialog->findChild<CPictureButton *>(button)->click();
+    if (posted->size() != 1 || posted->first().code != code)
+        return -101;
+    const MdlMessage request = posted->takeFirst();
+    MdlMessage answer = MdlZeroed();
+    const int result = RoundTrip(request, &answer);
+    return result == 0 ? dialog->OnPtzResult(request, answer) : result;
+}
+
+void TestPtzDialogsDevsim::LogInCamera()
 {
     m_sim.reset(new CDevsimFixture);
     QVERIFY2(m_sim->Start(QString::fromLatin1(kConfig)), qPrintable(m_sim->Error()));
@@ -100,6 +135,13 @@
         QTest::qWait(20);
     QCOMPARE(CDataManager::GetInstance()->GetLoginState(kDevice), 2);
     m_ui.Take();
+}
+
+void TestPtzDialogsDevsim::presetsAndScanOnACamera()
+{
+    LogInCamera();
+    if (QTest::currentTestFailed())
+        return;
 
     SetPaneState(3, 1);
     CPtzFuncSetWidgetEx dialog;
@@ -121,6 +163,7 @@
     const QByteArray key = CDataManager::ChannelKey(kDevice, 0);
     PTZ_PRESET_INFO stored;
     MdlMessage answer;
+    // No name is typed here: the preset takes its number as its name (typed names: namedPresetsOnACamera).
     dialog.findChild<QSpinBox *>("m_spinPoint")->setValue(7);
     dialog.findChild<CPictureButton *>("m_btnAddPoint")->click();
     QCOMPARE(posted.size(), 1);
@@ -166,5 +209,56 @@
     QCOMPARE(list.nCount, 0);
 }
 
+void TestPtzDialogsDevsim::namedPresetsOnACamera()
+{
+    LogInCamera();
+    if (QTest::currentTestFailed())
+        return;
+
+    SetPaneState(3, 1);
+    CPtzFuncSetWidgetEx dialog;
+    QList<MdlMessage> posted;
+    dialog.SetPoster([&](const MdlMessage &record) { posted << record; });
+    QCOMPARE(dialog.SetChannel(3, kDevice, 0), 0);
+    QSpinBox *number = dialog.findChild<QSpinBox *>("m_spinPoint");
+    QLineEdit *name = dialog.findChild<QLineEdit *>("m_editName");
+    QVERIFY(number && name);
+
+    // The record holds 31 bytes of name: of 16 two-byte characters the first 15 stay, none is split.
+    const struct { int presetNo; QString typed; QString kept; } presets[] = {
+        {3, QString(), QString("3")},
+        {12, QString("Gate"), QString("Gate")},
+        {20, QString(16, QChar(0xe9)), QString(15, QChar(0xe9))},
+    };
+    const QByteArray key = CDataManager::ChannelKey(kDevice, 0);
+    PTZ_PRESET_INFO stored;
+    QList<int> held;
+    for (const auto &preset : presets) {
+        number->setValue(preset.presetNo);
+        name->setText(preset.typed);
+        QCOMPARE(PressPresetButton(&dialog, &posted, "m_btnAddPoint", 253), 0);
+        held << preset.presetNo;
+        QCOMPARE(CameraPresets(), held);
+        QVERIFY(CDataManager::GetInstance()->FindPtzPreset(key, preset.presetNo, &stored));
+        QCOMPARE(CPtzRequest::PresetName(stored), preset.kept);
+    }
+    PtzPresetList list{};
+    QVERIFY(CDataManager::GetInstance()->GetPtzPresetList(key, &list));
+    QCOMPARE(list.nCount, 3);
+
+    // Deleting one leaves its neighbours and their names.
+    number->setValue(12);
+    QCOMPARE(PressPresetButton(&dialog, &posted, "m_btnDelPoint", 254), 0);
+    QCOMPARE(CameraPresets(), QList<int>({3, 20}));
+    QVERIFY(CDataManager::GetInstance()->GetPtzPresetList(key, &list));
+    QCOMPARE(list.nCount, 2);
+    for (const auto &preset : presets) {
+        const bool found = CDataManager::GetInstance()->FindPtzPreset(key, preset.presetNo, &stored);
+        QCOMPARE(found, preset.presetNo != 12);
+        if (found)
+            QCOMPARE(CPtzRequest::PresetName(stored), preset.kept);
+    }
+}
+
 QTEST_MAIN(TestPtzDialogsDevsim)
 #include "tst_ptzdialogsdevsim.moc"
